The rules for writing a page's and a group's nameId, type and title attributes are spelled out twice in the ribbon state writer, so the two can drift apart. State them once, and keep the saved XML identical, because existing saved documents must stay compatible.

In the writer, the page loop and the group loop inside it each start an element, write nameId, write type only when it is non-empty, and then write title. The statements differ only in the tag and in whether they read from `page` or `group`. The format has one rule for these attributes, but the code holds it in two copies. If someone changes how an empty type is treated for pages and forgets groups, the two elements silently follow different conventions.

I move the shared sequence into a file-local function, `writeStartItem`, which takes the writer, the tag and the three strings. I pass strings rather than making it a template over `StoredPage` and `StoredGroup`, since the function needs nothing else from those structs and a plain function is easier to read. The cost is four adjacent `const QString&` parameters that a caller could swap unnoticed, so I keep them in the order in which they reach the document. The function leaves the element open. That matters because the page still has to add its `visible` attribute, and both elements still have to receive their children. The action element carries only a nameId, so it stays as it is.

Attribute order is the detail to protect. A page with id `home`, an empty type, title `Home` and `visible` set to true gives `<RibbonPage nameId="home" title="Home" visible="true">` today, and it gives the same afterwards, because `visible` is still written after the shared attributes. A group with id `g1`, type `CopyGroup` and title `Clipboard` gives `<RibbonGroup nameId="g1" type="CopyGroup" title="Clipboard">` both ways. An empty title is still written as an empty attribute, since only type is conditional.

`writeRibbonState` keeps its signature, so the customize manager that calls it needs no change. A test should compare the exact output for one page and one group, each with and without a type, so that both the attribute order and the omission of an empty type are pinned down. A round trip alone would probably miss a change in order, as attributes are normally looked up by name when read.

@@ -73,6 +73,18 @@
     return page;
 }
 
+// Starts a page or group element and writes the attributes the two have in common, an empty type
+// being left out. The element stays open for further attributes and children.
+void writeStartItem(QXmlStreamWriter& xml, const QString& tag, const QString& id,
+                    const QString& type, const QString& title)
+{
+    xml.writeStartElement(tag);
+    xml.writeAttribute(idAttr, id);
+    if (!type.isEmpty())
+        xml.writeAttribute(typeAttr, type);
+    xml.writeAttribute(titleAttr, title);
+}
+
 } // namespace
 
 // Returns false for a null or unwritable device, or on a writer error. Type attributes are written
@@ -88,18 +100,10 @@
     xml.writeStartElement(barTag);
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     for (const StoredPage& page : pages) {
-        xml.writeStartElement(pageTag);
-        xml.writeAttribute(idAttr, page.id);
-        if (!page.type.isEmpty())
-            xml.writeAttribute(typeAttr, page.type);
-        xml.writeAttribute(titleAttr, page.title);
+        writeStartItem(xml, pageTag, page.id, page.type, page.title);
         xml.writeAttribute(visibleAttr, page.visible ? QStringLiteral("true") : QStringLiteral("false"));
         for (const StoredGroup& group : page.groups) {
-            xml.writeStartElement(groupTag);
-            xml.writeAttribute(idAttr, group.id);
-            if (!group.type.isEmpty())
-                xml.writeAttribute(typeAttr, group.type);
-            xml.writeAttribute(titleAttr, group.title);
+            writeStartItem(xml, groupTag, group.id, group.type, group.title);
             for (const QString& action : group.actions) {
                 xml.writeStartElement(actionTag);
                 xml.writeAttribute(idAttr, action);
